A sprite that has been made half-transparent with setOpacity2 does not fade cleanly. runActionFadeIn brightens it towards 255 and then drops it to the wanted value, and runActionFadeOut starts at 255, so the sprite flashes before it disappears. Both fades should run between 0 and the wanted opacity, and should follow a setOpacity2 call made while they run. A sprite returned by clone should also take over the original's wanted opacity, so that its later fades and picture loads match. Sprites whose wanted opacity is 255 should fade as they do today.

The sprite keeps wantedOpacity as the value it should rest at, but the two fades hardly use it. runActionFadeIn runs engine::FadeIn, which goes from 0 to 255 whatever the opacity was, and then runs the settle callback, which sets wantedOpacity. runActionFadeOut runs engine::FadeOut, which goes from 255 to 0 and does not look at wantedOpacity at all. For a wanted opacity of 255 this is correct. For any lower value, the animation shows a sprite brighter than the caller asked for.

Take setOpacity2(128) and a fade-in of one second without a delay. At present the opacity is about 127 at half a second and about 229 at 0.9 seconds. It climbs almost to 255 before settle pulls it down to 128, and that drop is visible. With the fade aimed at wantedOpacity, the opacity is 64 at half a second, about 115 at 0.9 seconds and 128 at the end, so there is nothing left to correct.

The fade-out has the same fault at its other end. With the same sprite and duration, the first step sets 255, so a half-transparent picture jumps to fully opaque at the moment it is supposed to start leaving. After a quarter of a second it is at about 191, which is still brighter than it was at rest. Starting from the wanted value gives 128 at the first step, 96 after a quarter of a second and 0 at the end.

The simplest alternative is engine::FadeTo with wantedOpacity as its target. For the fade-in, that fixes the target when the action is created. The present settle callback deliberately reads the field when its step runs, so that a setOpacity2 call made during the fade counts, and I want to keep that property. FadeTo also starts from the opacity the node has at that moment, so an immediate fade-in would need a separate reset to 0. A fade-out would start from whatever is shown, for example the leftover of an earlier fade, which is a different rule from today's fixed start.

So I use a small file-local action derived from engine::FadeTo. Its update reads wantedOpacity from the target, sets from_ and to_ according to the direction, and leaves the interpolation to FadeTo::update. Going through the engine's own arithmetic matters. If I computed the value myself, my rounding might differ from the engine's, and a sprite with a wanted opacity of 255 could then show slightly different intermediate values. With 255, the end points are the same 0 and 255 that FadeIn and FadeOut use.

Because the value is read at each step, a setOpacity2(64) during a fade-in towards 128 rescales the rest of the fade and ends at 64. The same call during a fade-out scales the remaining descent, which still ends at 0. At progress 1 the fade-in lands exactly on wantedOpacity, so the settle callback has no work left and can go. A zero duration applies the end state at the first step, so it also finishes on the wanted value.

The action casts its target to QVSprite with static_cast. That is safe because the class lives in the anonymous namespace and the two fade methods run it on the sprite itself. It still needs a clone method, since the one inherited from engine::FadeTo would return a plain FadeTo, and engine::pooledCopy covers that. For creation I want the rule that build already applies to sprites: delete on a refused init, autorelease otherwise. Making build a template over the object type lets the action share it, and the existing calls deduce QVSprite and behave as before. If init refuses, create returns null, and Sequence skips null entries.

clone matters here because these fades depend on wantedOpacity. It copies the shown opacity with setOpacity, whereas the colour goes through setColor2 precisely so that it is remembered as wanted. copyProperties works on QVBase pointers, and wantedOpacity is a field of QVSprite, so it probably does not carry the value over. A copy of a sprite at 128 would then look right at first, but fade in to 255.

Calling setOpacity2(opacity()) on the copy would be wrong, because the shown value may be a step of a running fade or the placeholder's opacity. I therefore keep setOpacity for the look and assign wantedOpacity separately. The copy looks the same as now when it is returned. The difference a caller can notice comes later, when the copy fades or loads its picture again and arrives at the original's wanted opacity.

A test should set 128 with setOpacity2, step a fade-in and check that no step exceeds 128 and that the last one gives 128. A fade-out should show 128 at its first step and 0 at its end. A setOpacity2 call halfway through a fade-in should decide the final value, and intermediate values for a wanted opacity of 255 should equal those of the engine's fades. For clone, I would copy a sprite in the middle of a fade and check both the shown opacity and the value that the copy's own fade-in reaches.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Runs the given initialiser on a new sprite. A refused sprite is deleted here, before it enters
-// the autorelease pool; an accepted one is handed to the pool, so the caller must retain it to
-// keep it.
-template <class Init>
-QVSprite* build(QVSprite* sprite, Init&& init) {
-    if (!init(sprite)) {
-        delete sprite;
+// Runs the given initialiser on a new sprite or action. A refused object is deleted here, before
+// it enters the autorelease pool; an accepted one is handed to the pool, so the caller must retain
+// it to keep it.
+template <class T, class Init>
+T* build(T* object, Init&& init) {
+    if (!init(object)) {
+        delete object;
         return nullptr;
     }
-    sprite->autorelease();
-    return sprite;
+    object->autorelease();
+    return object;
 }
 
 // A suffix starting with '|' means that the picture is replaced by another whole file instead of a
@@ -27,6 +27,33 @@
 bool isWholeFileSuffix(const char* suffix) {
     return suffix && suffix[0] == '|';
 }
+
+// Fades a QVSprite between transparent and its wanted opacity; the engine's FadeIn and FadeOut
+// always use 255 instead. The wanted value is read at every step, so a setOpacity2() made during
+// the fade counts.
+class WantedFade : public engine::FadeTo {
+  public:
+    enum class Direction { In, Out };
+
+    static WantedFade* create(float duration, Direction direction) {
+        return build(new WantedFade(direction), [&](WantedFade* f) { return f->init(duration, 0); });
+    }
+
+    void update(float t) override {
+        // Run by the fades of QVSprite on the sprite itself, so the target's type is known.
+        const float wanted = static_cast<QVSprite*>(target_)->wantedOpacity;
+        from_ = direction_ == Direction::In ? 0 : wanted;
+        to_ = direction_ == Direction::In ? wanted : 0;
+        engine::FadeTo::update(t);
+    }
+
+    WantedFade* clone() const override { return engine::pooledCopy(*this); }
+
+  private:
+    explicit WantedFade(Direction direction) : direction_(direction) {}
+
+    Direction direction_;
+};
 
 }  // namespace
 
@@ -216,19 +243,16 @@
 void QVSprite::runActionFadeIn(float duration, float delay, bool showHidden, int, bool stopActions) {
     if ((!isVisible() && !showHidden) || !spriteLoaded) return;
     if (stopActions) cleanup();
-    // Ends the fade at the wanted opacity: after setOpacity2(128) the sprite rests at 128,
-    // whatever value FadeIn finishes on. The field is read when the step runs, so a change made
-    // during the fade counts.
-    auto settle =
-        engine::CallFunc::create(engine::Callback<void()>(this, [this] { setOpacity(wantedOpacity); }));
+    // Rises to the wanted opacity and ends on it: after setOpacity2(128) the sprite rests at 128
+    // without getting brighter than that on the way.
+    WantedFade* fade = WantedFade::create(duration, WantedFade::Direction::In);
     if (delay > 0) {
         // Makes the sprite transparent during the wait; a visible one would otherwise stand there
         // until the fade starts.
         setOpacity(0);
-        runAction(engine::Sequence::create(engine::Delay::create(delay), engine::Show::create(),
-                                           engine::FadeIn::create(duration), settle));
+        runAction(engine::Sequence::create(engine::Delay::create(delay), engine::Show::create(), fade));
     } else {
-        runAction(engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(duration), settle));
+        runAction(engine::Sequence::create(engine::Show::create(), fade));
     }
 }
 
@@ -238,7 +262,8 @@
     if (stopActions) cleanup();
     std::vector<engine::IntervalAction*> steps;
     if (delay > 0) steps.push_back(engine::Delay::create(delay));
-    steps.push_back(engine::FadeOut::create(duration));
+    // Starts from the wanted opacity, so a half-transparent sprite does not flash up first.
+    steps.push_back(WantedFade::create(duration, WantedFade::Direction::Out));
     if (hideAtEnd) steps.push_back(engine::Hide::create());
     runAction(engine::Sequence::create(steps));
 }
@@ -344,6 +369,9 @@
     if (!copy) return nullptr;
     copyProperties(this, copy, withCallbacks);
     copy->setOpacity(opacity());
+    // Passed on separately, because the opacity shown now may be a step of a fade or belong to the
+    // placeholder. Later fades and loads of the copy use the wanted one.
+    copy->wantedOpacity = wantedOpacity;
     // Goes through setColor2() so the colour is also remembered as wanted and survives a later
     // load of the copy.
     copy->setColor2(getColor2());
